The audio source tests only exercise `SetTime()` where no audio system is installed and the call does nothing. If seeking broke in a game with sound, the tests would still pass. Please cover it with an audio system in place:

- A playing clip should go on from the new position and end accordingly, with the position counted in clip seconds whatever the pitch.
- Other sources should keep their own place.
- A looping clip should wrap from the new position.
- A paused source should hold the new position until it resumes.
- Seeking should also work when no output device can be opened.

The opening comment of these tests promises two things: what is recorded, and how playback keeps time. Moving the playback position belongs to the second subject, but the comment does not mention it, and the only check on `SetTime()` is that it has no effect without an audio system. A source that ignored the call completely would satisfy that check. I want checks that fail if the position does not move, or if it moves and playback then continues from the wrong place.

`AudioSource::time()` is documented as seconds into the clip, and `SetTime()` takes a value of the same kind. The easiest mistake here is to mix clip seconds with real seconds, and at pitch 1 the two agree, so such a mistake would stay hidden. I therefore run the main case at pitch 2. A frame of 0.01 s then moves the clip on by 0.02 s, and a position that was wrongly scaled by the pitch shows up at once.

In that case a one-second clip plays for 10 frames and reaches 0.2 s. Seeking to 0.6 s must read back as 0.6 s straight away, and 10 more frames must bring it to 0.8 s. The last 0.2 s of the clip then takes 10 frames, so after 12 frames the source must have finished. If the seek did nothing, the clip would be at only 0.64 s after all 32 frames and would still be playing, so the final check separates the two outcomes clearly.

The same test keeps a second source playing at pitch 1. Each source has its own voice in the back end, so a seek on one must leave the other alone. The second source is at 0.1 s when the first one is moved, and it must still read 0.1 s afterwards. It is at 0.32 s when the first one ends, so it must still be sounding. This costs only a few lines and guards against a position being written to the wrong voice.

Looping needs its own case, because the wrap has to start from the new position and not from where the clip would otherwise have been. With a looping clip of 0.5 s moved to 0.4 s, 20 frames carry it past the end and round to 0.1 s. Without the seek it would read 0.2 s. Calling `Play()` afterwards must put the position back to zero, because `Play()` is documented to start the clip from its beginning. That also shows that an earlier seek does not linger into the next play.

Pausing is the other state worth pinning down. The source pauses at 0.1 s, is moved to 0.7 s, and must still read 0.7 s after 50 frames without having started to play. Resuming for 10 frames must then give 0.8 s, whereas a lost seek would give 0.2 s. From there I also move backwards to 0.2 s and run 30 frames: the source must be at 0.5 s and still playing, while an ignored backward seek would have let the clip run out.

I keep the expectations to what the interface promises. I do not seek a stopped source, go past the end of a clip or pass a negative time, because what should happen there is a design decision that these tests should not settle by accident. `AudioCall::Kind` has no entry for seeking, so I do not look for one in the record. I only require that the number of plays stays at one, which rules out a seek that is carried out by starting the clip again through `Play()`.

The case without an output device needs a separate check, because code that waits on `isPlaying()` has to behave there as it does with sound. That test already lets a 0.1 s clip run out after 11 frames. I extend it with a second play that is moved to 0.05 s: three frames later it must read 0.08 s and still be playing, and four more frames take it past its end. Without the seek those seven frames would reach only 0.07 s. The check that the record stays empty comes after this, so it covers the seek as well.

The new fixture tests all begin with a source that is already sounding, so I add a small helper, `PlayingSource`, next to `NewSource`, with pitch and loop as optional arguments. Giving `NewSource` more parameters would be the alternative, but that helper hands back a source that has not been asked to play, and mixing the two jobs would make its calls harder to read. The new helper builds on it, so `playOnAwake` stays switched off there too.

For comparisons I use small tolerances, because positions are summed from frame lengths in floating point. Where a clip is due to end, I step a frame or two beyond the exact point so that rounding cannot decide the result. The opening comment also needs to name the new subject, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Sources against the recording back end: what is recorded, and how playback keeps time.
+// Sources against the recording back end: what is recorded, how playback keeps time, and how it
+// goes on from a position set with SetTime().
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +37,16 @@
         auto& source = GameObject::Create(name).AddComponent<AudioSource>();
         // Switched off so that the recorded plays are the ones a test asks for.
         source.playOnAwake = false;
+        return source;
+    }
+
+    // A source that is already sounding, for tests that start in the middle of playback.
+    AudioSource& PlayingSource(const AudioClipPtr& clip, float pitch = 1.0f, bool loop = false) {
+        AudioSource& source = NewSource();
+        source.clip = clip;
+        source.pitch = pitch;
+        source.loop = loop;
+        source.Play();
         return source;
     }
 
@@ -102,6 +113,36 @@
     EXPECT_NEAR(source.time(), 0.15f, 1e-3f);
 }
 
+TEST_F(AudioSourceTest, SetTimeMovesAPlayingClipInClipSeconds) {
+    AudioSource& source = PlayingSource(Silence("Tone", 1.0f), 2.0f);
+    AudioSource& other = PlayingSource(Silence("Other", 1.0f));
+    Frames(10);
+    source.SetTime(0.6f);
+    EXPECT_TRUE(source.isPlaying());
+    // The position is not scaled by the pitch, and the other source keeps its own.
+    EXPECT_NEAR(source.time(), 0.6f, 1e-4f);
+    EXPECT_NEAR(other.time(), 0.1f, 1e-4f);
+    Frames(10);  // 0.2 s of clip time at pitch 2
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.8f, 1e-3f);
+    // The last 0.2 s take 10 frames; two more keep clear of rounding. Without the seek the clip
+    // would be at 0.64 s here.
+    Frames(12);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(other.isPlaying());
+    EXPECT_EQ(record->Plays("Tone").size(), 1u);  // moving is not a new play
+}
+
+TEST_F(AudioSourceTest, ALoopGoesRoundFromTheTimeSet) {
+    AudioSource& source = PlayingSource(Silence("Tone", 0.5f), 1.0f, true);
+    source.SetTime(0.4f);
+    Frames(20);  // 0.1 s to the end and 0.1 s into the next round
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.1f, 1e-3f);
+    source.Play();  // starts from zero, whatever was set before
+    EXPECT_FLOAT_EQ(source.time(), 0.0f);
+}
+
 TEST_F(AudioSourceTest, PauseHoldsThePlaceAndStopRewinds) {
     AudioSource& source = NewSource();
     source.clip = Silence("Lava", 1.0f);
@@ -131,6 +172,25 @@
     std::vector<Kind> kinds;
     for (const AudioCall& c : record->calls()) kinds.push_back(c.kind);
     EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Play, Kind::Pause, Kind::UnPause, Kind::Stop}));
+}
+
+TEST_F(AudioSourceTest, SetTimeWhilePausedHoldsUntilResumed) {
+    AudioSource& source = PlayingSource(Silence("Lava", 1.0f));
+    Frames(10);
+    source.Pause();
+    source.SetTime(0.7f);
+    Frames(50);
+    EXPECT_FALSE(source.isPlaying());  // moving does not resume
+    EXPECT_NEAR(source.time(), 0.7f, 1e-4f);
+    source.UnPause();
+    Frames(10);
+    EXPECT_NEAR(source.time(), 0.8f, 1e-3f);
+    // Backwards too: without this the clip would run out during the next 30 frames.
+    source.SetTime(0.2f);
+    Frames(30);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.5f, 1e-3f);
+    EXPECT_EQ(record->Plays("Lava").size(), 1u);
 }
 
 TEST_F(AudioSourceTest, SettingsChangedWhilePlayingReachTheVoiceOncePerFrame) {
@@ -246,6 +306,14 @@
     // 11 frames of 0.01 s make 0.11 s, just past the clip's 0.1 s.
     engine.StepFrames(11, 0.01f);
     EXPECT_FALSE(source.isPlaying());
+    // SetTime() works without a device as well: from 0.05 s, 7 frames pass the clip's end.
+    source.Play();
+    source.SetTime(0.05f);
+    engine.StepFrames(3, 0.01f);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.08f, 1e-3f);
+    engine.StepFrames(4, 0.01f);
+    EXPECT_FALSE(source.isPlaying());
     // OpenAL was asked for, yet a null back end is present: it is what keeps time when no device
     // opens.
     ASSERT_NE(audio.nullBackend(), nullptr);
